In the zarn_panel_look tool, the example state that the picture shows is hard to read and change. The switch positions and wave choices are separate statements that repeat the same call or assignment, and the waves appear as bare numbers. The held keys are set in main, far from the rest of that state, next to the scope that limits the panel's lifetime. Please make the switches, waves and held notes readable as short lists, name the waves, and leave main with the picture as a finished value. The picture must stay exactly the same.

The tool exists to produce one picture of the panel in a chosen state, so that state is what a maintainer comes here to change. Today the switches are five assignments to an on field and the waves are three showWave calls, each of which spells out SettingsTable::indexOf. The held notes are four noteOn calls in main that differ only in the note number. In each group the interesting part is one or two values, and the rest of the line is repetition.

The wave numbers are the worst of it. In showWave (SettingsTable::indexOf (SettingsTable::oscWave, 2), 3) the 2 is an oscillator index and the 3 is a wave, and nothing on the line says which wave. The program already has the WaveType enumeration, where Sawtooth is 1, Triangle is 2 and Sine is 3. Using those names costs nothing, because WaveType is an unscoped enumeration over int and converts to the int that showWave takes. I include engine/WaveType.h directly, since this file now uses its names itself.

For the switches I use an array of pairs, a ZarnSwitch pointer and a bool, and one loop that writes button->on. That still assigns the field directly, so the comment above it stays true and no callback runs. For the waves I need three values per entry: the setting, its part and the wave. A small unnamed struct with structured bindings covers that, and indexOf then appears once, in the loop. The LFO entry has to state its part as 0, which is the value that indexOf takes by default, so the same row is found.

I considered one list for every control, keyed by SettingsTable::What, with a lookup that decides whether an entry is a slider, a switch or a wave group. ZarnPanel offers slider and toggle for that. It would turn direct member pointers into longer qualified names, though, and bring in a three-way branch, all for a tool that only sets fixed values. Separate short lists keep each kind of control with its own simple assignment.

In main, the keyboard state, the four notes, an empty juce::Image and a braced scope exist only to get the picture out before the panel is destroyed. A function says the same thing without the extra braces and the later assignment. So I move this work into drawPanel, which takes the resource folder and returns the snapshot, and main keeps a const picture. The notes become a loop over 60, 64, 67 and 70, still on channel 1 with velocity 1.0f.

Lifetimes are the part to get right. PanelLook receives keyboardState by reference, so keyboardState must be declared before panel and destroyed after it, and the order inside drawPanel ensures that. The image is returned by value, so it outlives both. The panel is still gone before the output file is touched. The keyboard state now ends with the function instead of living until the end of main, and that is harmless because main does not use it afterwards. The locator must be installed before any widget is built, so GuiImageFolder::setLocator stays in main, ahead of the call to drawPanel.

Two entries show that the result is the same. For oscillator index 2, the present call passes the row of oscWave with part 2 and the number 3; the new entry { SettingsTable::oscWave, 2, Sine } makes the loop pass the same row and Sine, which is 3. For the switches, doubleSwitch[1]->on = false becomes the pair { doubleSwitch[1], false }, and the loop stores false in the same field. The order within each list also matches the present order.

The check worth making is that the tool, run on the same resource folder before and after, writes the same PNG. A mistyped wave or part might otherwise go unnoticed, because showWave returns false and leaves the group as it was when the group has no matching button, and this code ignores that result both now and afterwards. A picture comparison would expose such a slip, along with a wrong switch or a missing held note.

@@ -1,5 +1,6 @@
 // zarn_panel_look GUI_RESOURCE_DIR OUT.png: the instrument panel that both deliverables show, with
 // some knobs turned and some switches on, drawn into a picture. Needs no audio device and no host.
+#include "engine/WaveType.h"
 #include "panel/ZarnPanel.h"
 #include "widgets/GuiImageFolder.h"
 #include "widgets/PanelLayout.h"
@@ -44,16 +45,24 @@
             control->setValue (value, juce::dontSendNotification);
 
         // The switches' on field is written directly, so no switch callback runs.
-        oscSwitch[2]->on = false;
-        doubleSwitch[1]->on = false;
-        doubleSwitch[2]->on = false;
-        lfoSwitch->on = true;
-        eqSwitch->on = true;
+        const std::pair<ZarnSwitch*, bool> switches[] = {
+            { oscSwitch[2], false }, { doubleSwitch[1], false }, { doubleSwitch[2], false },
+            { lfoSwitch, true }, { eqSwitch, true },
+        };
+
+        for (auto [button, on] : switches)
+            button->on = on;
+
         // Each selector gets its choice from showWave, looked up by the parameter's index in
         // SettingsTable.
-        showWave (SettingsTable::indexOf (SettingsTable::oscWave, 1), 1);
-        showWave (SettingsTable::indexOf (SettingsTable::oscWave, 2), 3);
-        showWave (SettingsTable::indexOf (SettingsTable::lfoWave), 2);
+        const struct { SettingsTable::What what; int part; WaveType wave; } waves[] = {
+            { SettingsTable::oscWave, 1, Sawtooth },
+            { SettingsTable::oscWave, 2, Sine },
+            { SettingsTable::lfoWave, 0, Triangle },
+        };
+
+        for (auto [what, part, wave] : waves)
+            showWave (SettingsTable::indexOf (what, part), wave);
     }
 
     // Deletes every child component the panel added, since this component owns them.
@@ -81,6 +90,20 @@
     int eqCount = 0;
     juce::TextButton* options = nullptr;
 };
+
+// The panel's picture, with some keys held. The panel and its children are gone on return; the
+// image stays.
+juce::Image drawPanel (const juce::File& folder)
+{
+    juce::MidiKeyboardState keyboardState;
+
+    // These held notes make some keys show their down frame.
+    for (int note : { 60, 64, 67, 70 })
+        keyboardState.noteOn (1, note, 1.0f);
+
+    PanelLook panel (folder, keyboardState);
+    return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+}
 }
 
 int main (int argc, char* argv[])
@@ -100,20 +123,7 @@
     // this locator.
     GuiImageFolder::setLocator ([folder] (const juce::String& name) { return folder.getChildFile (name); });
 
-    juce::MidiKeyboardState keyboardState;
-    // These held notes make some keys show their down frame.
-    keyboardState.noteOn (1, 60, 1.0f);
-    keyboardState.noteOn (1, 64, 1.0f);
-    keyboardState.noteOn (1, 67, 1.0f);
-    keyboardState.noteOn (1, 70, 1.0f);
-
-    juce::Image picture;
-    {
-        // The panel lives in its own scope, so it and its children are gone before the file is
-        // written; picture keeps the image.
-        PanelLook panel (folder, keyboardState);
-        picture = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    }
+    const auto picture = drawPanel (folder);
 
     const auto out = cwd.getChildFile (argv[2]);
     // FileOutputStream appends to an existing file, so the old one is removed first.
